The hyperlink tests do not pin where an opener's result code turns from failure into success. Check the codes next to that limit, 32 and 33, and one well above it, so that a link which misjudges a desktop's answer is caught.

CHyperLink takes an opener that answers with an int, and its header states the rule: above 32 is success, and the other codes name a reason for failure. The constants kOpened and kNoAssociation are 33 and 31, so 32 lies between them and has no name. The declared slots cover activation and failure, but none of them is about the limit itself. If open() compared with >= 32, or accepted kOpened alone, tests that use just the two named constants would still pass.

A row in failure_data looks like the cheapest place for 32, but that table pairs each code with a reason text. I would have to state the exact message for 32, which the header does not give. That table also has no room for codes that succeed. A separate data-driven test with a code and a bool fits better, because it asks on which side of the limit a code falls and leaves the wording of messages to the failure test.

Three rows are enough. Code 32 is the highest failure: open() must return false, opened must not be emitted, the link must stay unvisited and one beep must sound. kOpened, which is 33, is the lowest success: open() returns true, the signal comes once, the link becomes visited and there is no beep. Code 42 stands for an opener that reports success with some other number, and it must behave exactly as 33 does. With a comparison of >= 32 the first row fails, and with a comparison for equality with kOpened the last row fails.

The test can use the existing Link helper, whose result member is what the injected opener returns, so no browser starts. The link needs no window, because open() is called directly. The program itself does not have to change, since the expectations follow from the rule in the header. The class only needs the two new slots declared, so that Qt Test finds the table and the test by their matching names.

@@ -87,6 +87,8 @@
     void activation_data();
     void activation();
     void releaseOutsideIsNoClick();
+    void resultLimit_data();
+    void resultLimit();
     void failure_data();
     void failure();
     void accessibleLink();
@@ -321,6 +323,29 @@
     // A complete click inside the link, but with the wrong button, must not open anything either.
     QTest::mouseClick(&l.link, Qt::RightButton);
     QVERIFY(l.opens.isEmpty());
+}
+
+void AboutHelpTest::resultLimit_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("success");
+    // Any code above 32 is a success, not just kOpened; 32 itself is still a failure.
+    QTest::newRow("highest failure") << 32 << false;
+    QTest::newRow("lowest success") << int(CHyperLink::kOpened) << true;
+    QTest::newRow("well above the limit") << 42 << true;
+}
+
+void AboutHelpTest::resultLimit()
+{
+    QFETCH(int, code);
+    QFETCH(bool, success);
+    Link l;
+    l.result = code;
+    QSignalSpy opened(&l.link, &CHyperLink::opened);
+    QCOMPARE(l.link.open(), success);
+    QCOMPARE(opened.count(), success ? 1 : 0);
+    QCOMPARE(l.link.isVisited(), success);
+    QCOMPARE(l.beeps, success ? 0 : 1);
 }
 
 void AboutHelpTest::failure_data()
